The tests for FirstPesPts leave much of its documented contract unchecked. Every PES header they build carries at most a PTS, while a header that holds both a PTS and a DTS, as video with reordered frames has, is never tried. Each stream id range is tried only at its first id, and a PTS of zero is missing. Please extend the tests to cover PTS plus DTS, the full set of video and audio stream ids, zero, and each of the 33 PTS bits separately. A mistake there would put audio and video out of step.

FirstPesPts promises to find the first PES of the wanted type that carries a PTS and to return its 33-bit value. Video means stream ids 0xE0 to 0xEF, and audio means 0xC0 to 0xDF plus private stream 1. The tests should hold it to all of that, because the stream's own timeline is what keeps audio and video of separate segment files together. A wrong timestamp there is a synchronisation error, not a visible failure.

The largest gap comes from the Packet helper. Its eighth PES header byte is either 0x80 or 0, and its ninth byte is always 5, so it can express a PTS alone or no timestamp, but never a PTS followed by a DTS. Video with reordered frames normally carries both. In that form the flags byte is 0xC0, the header data length is 10, and the top four bits of the first PTS byte are 3 instead of 2. A parser that compared the flags byte with exactly 0x80, or that insisted on the 0x21 pattern, would satisfy the present cases and still skip such packets.

I therefore want Packet to accept a DTS as a last parameter that defaults to -1. The calls that exist today then keep their meaning, and a DTS is only written when there is a PTS as well, since a DTS alone is not a legal combination. The alternative is to patch the bytes of a finished packet inside a test case. That would repeat the header offsets outside the helper and would be hard to read in a table, so I prefer to keep the byte layout in one place.

The DTS uses the same five-byte layout as the PTS, with three, fifteen and fifteen bits, each group closed by a marker bit. Copying the five assignments for it would invite a slip between the two copies. Moving them into a small PutTimestamp function that takes the four-bit prefix avoids this. With prefix 2 the first byte is still built on 0x21, so the packets of the existing cases come out byte for byte as before.

A concrete input shows the difference. Packet(true, 0xE0, 186006) gives the flags byte 0x80, the length 5 and the PTS bytes 21 00 0B AD 2D in hexadecimal, both today and afterwards. Today there is no way to ask for a DTS of 180000 beside it. With the new parameter, Packet(true, 0xE0, 186006, -1, 180000) gives 0xC0, 10, then 31 00 0B AD 2D for the PTS and 11 00 0B 7E 41 for the DTS. The search must return 186006, and because the two values differ, a parser that reads the second field by mistake is caught. I also want this pair behind a 20-byte adaptation field, where both fields move along with the payload.

Zero needs separate care. A PTS of 0 is a valid timestamp, and a parser that treats 0 as "nothing found" would be wrong. The loop over the table, however, starts its output variable at 0, so a search that returned true without writing the output would pass such a case. Starting the variable at UINT64_MAX closes that hole, because no 33-bit value can equal it. The comparison stays limited to successful searches, so cases that expect no timestamp are not affected.

Stream ids are the next gap. The cases use 0xE0 for video, and 0xC0 and 0xBD for audio, which is the first id of each range plus private stream 1. An upper bound that was one too low or one too high would go unnoticed. A test that offers all 256 possible ids to both types is short and covers both sides of each boundary, such as 0xDF against 0xE0 and 0xEF against 0xF0. It also confirms that 0xBD is accepted while its neighbours 0xBC and 0xBE are not. Writing the edge ids as table rows would take more lines and would check less.

I state the expected ranges in that test as plain comparisons taken from the documented contract. I leave kTrackTypeSubtitle out of it, because the contract assigns ids only to video and audio.

The bits of the timestamp deserve the same treatment. The case with all 33 bits set shows that none of them is dropped, but it gives the same result if two of them change places. The value 324000000 does have a mixed pattern, yet it is below 2 to the power 29, so bits 29 to 32 are clear in it. Setting one bit at a time pins each position. For bit 30, for example, the PTS is 1073741824 and the first timestamp byte is 0x23, which a wrong shift would turn into a different number.

I run that check for each bit twice, once without a DTS and once with a DTS of 0, so that the prefixes 2 and 3 are both combined with every position. The failure message names the bit and the DTS, because otherwise 66 similar comparisons would be hard to tell apart.

A few table rows complete the picture. Two video packets with 9000 and then 3000 must give 9000, since "first" refers to the position in the data and not to the smaller time. A lone continuation packet and a lone PES without a PTS must both give no result. In the present rows for these two kinds, a usable packet follows, so they show skipping but not what happens when the data then ends.

All of this follows from the documented behaviour, so I expect the search to pass without any change to it, though that still has to be checked by running the tests. The comment at the top speaks of one table of cases, which will no longer be true, so it has to mention the two additional loops.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for the first presentation timestamp of a wanted stream type in raw MPEG
  * transport stream data. Packets are assembled byte by byte, joined or cut into awkward inputs,
- * and run through one table of cases.
+ * and run through a table of cases, a sweep over the stream ids and one over the PTS bits.
  */
 #include "stream/ts_timestamp.h"
 
@@ -14,9 +14,23 @@
 namespace stream {
 namespace {
 
+// Writes the five bytes of a PES timestamp. `prefix` fills the top four bits: 2 for a PTS alone, 3
+// for a PTS with a DTS after it, 1 for that DTS.
+void PutTimestamp(uint8_t* t, uint8_t prefix, uint64_t v) {
+  // The 33 bits are spread over five bytes as 3, 15 and 15 bits, each group followed by a marker
+  // bit of 1.
+  t[0] = static_cast<uint8_t>((prefix << 4) | ((v >> 29) & 0x0E) | 1);
+  t[1] = static_cast<uint8_t>(v >> 22);
+  t[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
+  t[3] = static_cast<uint8_t>(v >> 7);
+  t[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+}
+
 // One 188-byte packet; a PES header with `stream_id` and, if `pts` >= 0,
-// that PTS, after an adaptation field of `stuffing` bytes.
-std::vector<uint8_t> Packet(bool unit_start, uint8_t stream_id, int64_t pts, int stuffing = -1) {
+// that PTS, after an adaptation field of `stuffing` bytes. A `dts` >= 0
+// follows the PTS; without a PTS it is left out.
+std::vector<uint8_t> Packet(bool unit_start, uint8_t stream_id, int64_t pts, int stuffing = -1,
+                            int64_t dts = -1) {
   std::vector<uint8_t> p(188, 0xFF);
   p[0] = 0x47;
   // 0x40 marks the start of a PES packet; the remaining bits and the next byte give PID 0x100 for
@@ -33,19 +47,17 @@
   } else {
     p[3] = 0x10;
   }
-  // The eighth byte says whether a PTS is present. For a negative pts it is 0, so the five bytes
-  // written below must not be read as a timestamp.
-  const uint8_t head[] = {0, 0, 1, stream_id, 0, 0, 0x80, pts >= 0 ? uint8_t{0x80} : uint8_t{0}, 5};
+  // The eighth byte says which timestamps are present, the ninth how many bytes follow for them.
+  // For a negative pts the eighth is 0, so the five bytes written below must not be read as a
+  // timestamp.
+  const bool has_dts = pts >= 0 && dts >= 0;
+  const uint8_t flags = has_dts ? 0xC0 : (pts >= 0 ? 0x80 : 0);
+  const uint8_t length = has_dts ? 10 : 5;
+  const uint8_t head[] = {0, 0, 1, stream_id, 0, 0, 0x80, flags, length};
   std::copy(head, head + sizeof(head), p.begin() + off);
-  const uint64_t v = pts >= 0 ? static_cast<uint64_t>(pts) : 0;
   uint8_t* t = p.data() + off + 9;
-  // The 33 bits are spread over five bytes as 3, 15 and 15 bits, each group followed by a marker
-  // bit of 1.
-  t[0] = static_cast<uint8_t>(0x21 | ((v >> 29) & 0x0E));
-  t[1] = static_cast<uint8_t>(v >> 22);
-  t[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
-  t[3] = static_cast<uint8_t>(v >> 7);
-  t[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+  PutTimestamp(t, has_dts ? 3 : 2, pts >= 0 ? static_cast<uint64_t>(pts) : 0);
+  if (has_dts) PutTimestamp(t + 5, 1, static_cast<uint64_t>(dts));
   return p;
 }
 
@@ -73,6 +85,11 @@
   } kCases[] = {
       {"video", Packet(true, 0xE0, 324000000), kTrackTypeVideo, 324000000},
       {"all 33 bits", Packet(true, 0xE0, kBig), kTrackTypeVideo, kBig},
+      {"a PTS of zero", Packet(true, 0xE0, 0), kTrackTypeVideo, 0},
+      {"the PTS, not the DTS after it", Packet(true, 0xE0, 186006, -1, 180000), kTrackTypeVideo,
+       186006},
+      {"PTS and DTS after an adaptation field", Packet(true, 0xE0, 186006, 20, 180000),
+       kTrackTypeVideo, 186006},
       {"audio after a video PES", Join({Packet(true, 0xE0, 1), Packet(true, 0xC0, 2)}),
        kTrackTypeAudio, 2},
       {"AC-3 in private stream 1", Packet(true, 0xBD, 7), kTrackTypeAudio, 7},
@@ -84,13 +101,18 @@
       {"garbage before the packets",
        Join({std::vector<uint8_t>(5, 0x47), Packet(true, 0xE0, 5), Packet(true, 0xE0, 6)}),
        kTrackTypeVideo, 5},
+      {"first in the data, not the smallest",
+       Join({Packet(true, 0xE0, 9000), Packet(true, 0xE0, 3000)}), kTrackTypeVideo, 9000},
       {"no stream of that type", Packet(true, 0xE0, 1), kTrackTypeAudio, -1},
+      {"only a continuation packet", Packet(false, 0xE0, 1), kTrackTypeVideo, -1},
+      {"only a PES without PTS", Packet(true, 0xE0, -1), kTrackTypeVideo, -1},
       {"not TS", std::vector<uint8_t>(400, 0), kTrackTypeVideo, -1},
       {"cut short", Cut(Packet(true, 0xE0, 1), 100), kTrackTypeVideo, -1},
       {"subtitles are not placed", Packet(true, 0xE0, 1), kTrackTypeSubtitle, -1},
   };
   for (const auto& c : kCases) {
-    uint64_t pts = 0;
+    // Not 0, which is a valid PTS: an output left unwritten must not pass for one.
+    uint64_t pts = UINT64_MAX;
     const bool found = FirstPesPts(c.data.data(), c.data.size(), c.type, &pts);
     EXPECT_EQ(found, c.pts >= 0) << c.name;
     // The output is compared only on success, since a failed search has no timestamp to give.
@@ -100,6 +122,31 @@
   }
 }
 
+// Offers every stream id to both types, so the ids next to each range are checked as well.
+TEST(TsTimestampTest, StreamIdsOfEachType) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const std::vector<uint8_t> data = Packet(true, static_cast<uint8_t>(id), 90000);
+    const bool video = id >= 0xE0 && id <= 0xEF;
+    const bool audio = (id >= 0xC0 && id <= 0xDF) || id == 0xBD;
+    uint64_t pts = 0;
+    EXPECT_EQ(FirstPesPts(data.data(), data.size(), kTrackTypeVideo, &pts), video) << "id " << id;
+    EXPECT_EQ(FirstPesPts(data.data(), data.size(), kTrackTypeAudio, &pts), audio) << "id " << id;
+  }
+}
+
+// Sets one bit of the PTS at a time, without a DTS and with a DTS of 0.
+TEST(TsTimestampTest, EachBitOfThePts) {
+  for (int bit = 0; bit < 33; ++bit) {
+    const int64_t want = int64_t{1} << bit;
+    for (const int64_t dts : {int64_t{-1}, int64_t{0}}) {
+      const std::vector<uint8_t> data = Packet(true, 0xE0, want, -1, dts);
+      uint64_t pts = 0;
+      EXPECT_TRUE(FirstPesPts(data.data(), data.size(), kTrackTypeVideo, &pts));
+      EXPECT_EQ(pts, static_cast<uint64_t>(want)) << "bit " << bit << ", dts " << dts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stream
 }  // namespace orvex
